When one stream of a recording goes quiet after it has begun, for example a sound track that stops delivering, the packets of the other streams stay in memory waiting for it. Ten seconds of recording can pile up that way, and a killed process loses them, although the muxer promises a file that plays to within a second of the kill.

While the other streams still deliver, their packets should wait only about half a second for the quiet one and then go into the container. Streams that keep up, and packets written faster than real time, should be interleaved as they are today.

`Write` gives each packet to `av_interleaved_write_frame` and then calls `file_->flushIfDue()`. That second call only helps with bytes the container has already produced. Whether a packet becomes bytes at all is decided inside libavformat, which queues packets and releases the earliest one only while every stream has at least one packet in the queue.

The rule works while all streams deliver. Once one of them stops, its queue runs empty and nothing else can leave. The library has a safety valve, `max_interleave_delta`, which defaults to ten seconds and is measured between the timestamps of the queued packets. So up to ten seconds of video can sit in memory because a sound track fell silent, and `Write` keeps returning 0 the whole time. A kill then costs far more than the second the class documents.

Take a video and a sound stream, both with times in milliseconds. The last sound packet has dts 2000, and video goes on at 2033, 2066 and so on, one packet every 33 ms. Sound 2000 leaves when video 2033 arrives, and from then on video has no partner. Under the present lines video 2033 stays queued until the span of the queue passes ten seconds, around dts 12033. What I want is that the first write at least 500 ms after 2033 arrived releases the queue. At this pace that is the packet with dts 2561, which comes 528 ms later, so the seventeen packets from 2033 to 2561 go to the container together.

The cheapest remedy would be to set `max_interleave_delta` to half a second. I decide against it because it measures timestamps, not waiting. Packets copied out of an existing file arrive as fast as they can be read, and a gap of three seconds between two timestamps may pass in a few milliseconds there. Nothing is at risk in that case, yet the smaller delta would give up the proper order. The need is about how long a packet has really been in memory, so a steady clock is the right measure.

Replacing the library's queue with one of my own and calling `av_write_frame` is the other obvious route. It would let me release just the overdue packets. But libavformat probably looks into its own queue when it settles the offset for negative start times, and an encoder's priming makes such times ordinary. Bypassing the queue could shift the start of files that come out right today. I keep `av_interleaved_write_frame` as the only way in and use its documented flush, a call with a null packet, to empty the queue when something has waited too long.

The library does not say what it is holding, so I need to follow it. `HeldPackets` keeps, per stream, the dts, time base and arrival time of each packet given to libavformat, and applies the same rule: while each stream has a packet waiting, the earliest one leaves. `av_compare_ts` does the comparison, since the streams have different time bases. If this bookkeeping ever differs slightly from the library's, the worst result is a flush a little early or late. No packet depends on it for being written.

The start of a recording needs care. The first packets probably decide the file's time offset, and MP4 with `delay_moov` probably cannot write its header before each track has data. Flushing when only one stream has spoken could fix those too early. So `HeldPackets` tracks nothing until each stream has delivered a packet, and until then the library's behaviour stands. This also keeps the bookkeeping from growing through a long recording in which one track never says anything. Packets queued before that moment are not tracked individually, but they go out with the first flush that follows.

An encoder with some latency is the case I most want to leave alone. If video arrives 200 ms after the sound of the same moment, sound packets wait about 200 ms and then leave normally. That is below `kLongestWait`, so no flush happens and the order in the file is what it is now. With a latency above 500 ms the flush does occur, and some sound precedes video with an earlier dts. The containers accept this because times must only rise within one stream, and slightly coarser interleaving is a fair price for the bounded loss.

The same reasoning covers a quiet stream that comes back. Its next packets may have times earlier than packets already written for the other streams. Each stream's own dts still rises, so libavformat accepts them, and they land a little later in the file than ideal order would put them.

The dts has to be read before `av_interleaved_write_frame`, because that call takes the packet's data and leaves it blank. It also has to be read after `av_packet_rescale_ts`, so that it matches the time base of the output stream. A packet without a dts uses its pts instead, which is usually what the library derives as well.

There are now two calls in `Write` that can fail, so the error handling moves into one helper, `NoteFailure`. It keeps the present precedence: the library's own result first, then `pb->error`, with `file_->error()` preferred for `systemError_`. A failed flush is reported by the `Write` that triggered it, although that packet itself was accepted. That fits the contract, as each later write returns the stored error anyway, and a full disk is probably noticed sooner this way.

The check runs inside `Write`, under the mutex that is already held. A timer thread could also flush while no stream delivers at all, but it would bring start and shutdown questions into a class that has none today, and the problem here is a busy stream held up by a silent one. In that situation writes keep coming, so the check is made often enough. At one video packet every 33 ms the delay beyond half a second is at most one packet interval.

The cost per packet is small. There are only a few streams, so each check looks at a handful of queue fronts, and the queues are emptied on each flush. `Abandon` keeps its own null-packet call and needs no change, because it flushes whatever is still waiting regardless of the clock.

A test should use a two-stream Matroska file, write both streams for a moment, then only video in real time for clearly more than the 500 ms wait plus a cluster or two, and require that `Size` grows before the muxer is closed. The check must come before `Abandon`, which writes the held packets itself. Under the present lines `Size` would stay put in that span. A second test should write packets with a gap of several seconds in one stream as fast as possible and check that the packets read back are still in dts order, which pins that the clock and not the timestamps decides. It would also be worth checking a sound track that resumes after a pause, in all three containers.

@@ -4,7 +4,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 #include "engine/mux/FileOutput.h"
@@ -13,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace velmora::engine {
@@ -43,6 +49,75 @@
 int SystemErrorOf(int averror) {
     return averror < 0 && averror > -4096 ? -averror : EIO;
 }
+
+// The longest a packet waits in memory for a stream that has gone quiet:
+// about what a Matroska cluster or an MP4 fragment holds.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The packets libavformat holds back to interleave them by time, and since
+// when. It lets the earliest go only while each stream has one waiting, and
+// does not tell what it keeps: this follows the same rule beside it.
+class HeldPackets {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void AddStream() { streams_.emplace_back(); }
+
+    // A packet libavformat has taken, its dts in timeBase units. Nothing is
+    // followed before each stream has begun: the first packets settle the
+    // file's time zero and MP4's header, and are left to libavformat.
+    void Add(std::size_t stream, std::int64_t dts, AVRational timeBase, Clock::time_point now) {
+        streams_[stream].begun = true;
+        if (!EachStreamBegan()) return;
+        streams_[stream].waiting.push_back({dts, timeBase, now});
+        while (EachStreamWaits()) Earliest().waiting.pop_front();
+    }
+
+    // Whether a packet has waited for the other streams long enough.
+    bool Overdue(Clock::time_point now) const {
+        return std::any_of(streams_.begin(), streams_.end(), [now](const Stream& stream) {
+            return !stream.waiting.empty() && now - stream.waiting.front().since >= kLongestWait;
+        });
+    }
+
+    // libavformat has written all it held.
+    void Clear() {
+        for (Stream& stream : streams_) stream.waiting.clear();
+    }
+
+  private:
+    struct Packet {
+        std::int64_t dts;
+        AVRational timeBase;
+        Clock::time_point since;
+    };
+    struct Stream {
+        bool begun = false;
+        std::deque<Packet> waiting;  // in the order they came
+    };
+
+    bool EachStreamBegan() const {
+        return std::all_of(streams_.begin(), streams_.end(),
+                           [](const Stream& stream) { return stream.begun; });
+    }
+
+    bool EachStreamWaits() const {
+        return std::all_of(streams_.begin(), streams_.end(),
+                           [](const Stream& stream) { return !stream.waiting.empty(); });
+    }
+
+    // The stream whose packet goes next; each has one waiting.
+    Stream& Earliest() {
+        return *std::min_element(
+            streams_.begin(), streams_.end(), [](const Stream& a, const Stream& b) {
+                const Packet& first = a.waiting.front();
+                const Packet& second = b.waiting.front();
+                return av_compare_ts(first.dts, first.timeBase, second.dts, second.timeBase) < 0;
+            });
+    }
+
+    std::vector<Stream> streams_;
+};
 
 class FileMuxer final : public Muxer {
   public:
@@ -95,6 +170,7 @@
                                  ? stream.delay
                                  : 0);
             timeBases_.push_back(stream.timeBase);
+            held_.AddStream();
         }
         file_ = std::make_unique<FileOutput>();
         if (const int error = file_->create(part_)) {
@@ -149,19 +225,26 @@
             av_packet_unref(packet);
             return AVERROR(EINVAL);
         }
-        const std::int64_t shift = shift_[static_cast<std::size_t>(stream)];
+        const auto index = static_cast<std::size_t>(stream);
+        const std::int64_t shift = shift_[index];
         if (shift && packet->pts != AV_NOPTS_VALUE) packet->pts += shift;
         if (shift && packet->dts != AV_NOPTS_VALUE) packet->dts += shift;
         packet->stream_index = stream;
         packet->pos = -1;
-        av_packet_rescale_ts(packet, timeBases_[static_cast<std::size_t>(stream)],
-                             out_->streams[stream]->time_base);
+        const AVRational timeBase = out_->streams[stream]->time_base;
+        av_packet_rescale_ts(packet, timeBases_[index], timeBase);
+        const std::int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         const int e = av_interleaved_write_frame(out_, packet);  // takes the data
         av_packet_unref(packet);
-        if (e < 0 || out_->pb->error < 0) {
-            systemError_ =
-                file_->error() ? file_->error() : SystemErrorOf(e < 0 ? e : out_->pb->error);
-            return e < 0 ? e : out_->pb->error;
+        if (const int failure = NoteFailure(e)) return failure;
+        // libavformat would let the others wait for a quiet stream until ten
+        // seconds of them are in memory, all lost to a kill. The clock
+        // decides, not the packets' times: a file copied faster than it
+        // plays keeps its order across a gap.
+        const HeldPackets::Clock::time_point now = HeldPackets::Clock::now();
+        held_.Add(index, dts, timeBase, now);
+        if (held_.Overdue(now)) {
+            if (const int failure = WriteHeld()) return failure;
         }
         file_->flushIfDue();
         return 0;
@@ -206,6 +289,23 @@
     }
 
   private:
+    // Keeps the reason of a failed write for SystemError. The AVERROR, from
+    // the call's result e or from the file; 0 when neither failed.
+    int NoteFailure(int e) {
+        const int failure = e < 0 ? e : out_->pb->error;
+        if (failure >= 0) return 0;
+        systemError_ = file_->error() ? file_->error() : SystemErrorOf(failure);
+        return failure;
+    }
+
+    // Has libavformat write the packets it holds back, by time, without
+    // waiting for the streams that have none; 0 or an AVERROR.
+    int WriteHeld() {
+        const int e = av_interleaved_write_frame(out_, nullptr);
+        held_.Clear();
+        return NoteFailure(e);
+    }
+
     // Frees the context; the file is closed by then.
     void Release() {
         out_->pb = nullptr;
@@ -228,6 +328,7 @@
     std::unique_ptr<FileOutput> file_;
     std::vector<AVRational> timeBases_;
     std::vector<std::int64_t> shift_;
+    HeldPackets held_;
     int systemError_ = 0;
     bool headerWritten_ = false;
 };
